HitTest is meant to accept any window point, including points far outside the window, but its distance calculation overflows for coordinates near the lower end of the int range. The result is then undefined, and with the usual wrap-around some of those distant points are reported as hzDisc, although they should drag the window. Make HitTest return hzDrag for points that lie far from the disc and outside the rectangular zones, whatever int values they have. The result for points in and near the window, including the exact disc and button edges, must stay as it is.

HitTest first tries the rectangles in kBoxes and then judges what is left by its squared distance from the disc's centre at (39, 94). The declaration says that any coordinates are allowed, also outside the window, so the function has to give a defined answer for the whole int range. The distance calculation does not, because it runs for every point that no rectangle has claimed, however far away that point is.

There are two separate overflows. In `x - kDiscX` both operands are int, so the subtraction is done in int and only its result is widened to long long. For x below -2147483609 it overflows before the wider type can help. The second overflow is in the sum: each square can reach 2^62, and two of them make 2^63, which is one more than a long long can hold. Both are signed overflows and therefore undefined behaviour.

The second one can also give a visibly wrong zone. Take the point (-2147483609, -2147483554). Both subtractions still fit, and dx and dy are each exactly -2147483648. The sum of the squares is 2^63, which typically wraps to the most negative long long. The button conditions fail because y is not in their row, but `d2 <= 32 * 32` is true for a negative number, so the present code can answer hzDisc. With the new lines the same point fails the `kDiscArea.contains(x, y)` check and gets hzDrag before anything is subtracted or squared.

Casting x and y to long long before the subtraction would cure only the first overflow. At the lower end of the range, the offsets would then be slightly larger than 2^31 in magnitude and the sum of squares would still not fit. Switching to double would avoid the overflow, but the existing comment values integer squares because they are exact at the two radii, and I don't want to give that up. Clamping the coordinates would work too, but it invents a point that the caller never passed. Ruling out distant points by comparison is simpler, and QRect's contains is already how the loop over kBoxes tests a point.

The area has to be large enough that no existing answer changes. I use the square around the circle of radius 38, which covers columns 1 to 77 and rows 56 to 132. The disc has radius 32, so it fits inside. The two buttons occupy columns 5 to 18 and 61 to 74 in rows 59 to 72, so they fit as well. Outside the square, the present code could only have reached hzDrag for any point whose distance is calculated correctly, which is exactly what the early return gives. The square depends on the disc being the smaller circle, so I state that with a static_assert.

Inside the square neither offset exceeds 38 in magnitude, so d2 is at most 2888 and plain int is sufficient. Ordinary points keep their arithmetic: (18, 59) still has offsets -21 and -35, a d2 of 1666, and the answer hzNormalize. The radii now matter to both the square and the comparisons, so I give them names instead of repeating 38 and 32. The comment about the ring needs new wording too, because points beyond the square no longer reach the last line.

The main window probably never passes such coordinates in normal use, since it feeds HitTest with pointer positions. Still, it stores the result as the press zone and compares a later result with it, so a false hzDisc would be treated like a real hit on the disc. Keeping the function total is cheap, and the callers need no change.

A test should pin (-2147483609, -2147483554) to hzDrag, along with the four corners of the int range. It should also fix points on both sides of the square's border: (77, 94) has a d2 of 1444 and (78, 94) lies just outside, and both must be hzDrag. For the disc itself, (71, 94) has a d2 of exactly 1024 and must stay hzDisc, while (72, 94) must be hzDrag.

@@ -1,8 +1,10 @@
 /*
  * Maps a point of the main window to the control under it, and a zone to its rectangle, preset
  * slot or hover text. The rectangular zones come from one table that both lookups share, so a box
- * is changed in one place. Points outside those boxes are judged by their distance from the disc's
- * centre, and whatever remains is the drag zone.
+ * is changed in one place. Points outside those boxes but near the disc are judged by their
+ * distance from its centre, and whatever remains is the drag zone. Any pair of ints is a valid
+ * point: one far from the disc is recognised by comparison alone, without calculating a distance
+ * that might overflow.
  */
 #include "ui/HitTest.h"
 
@@ -33,6 +35,15 @@
 
 constexpr int kDiscX = 39;
 constexpr int kDiscY = 94;
+// The disc reaches out to kDiscRadius; the two buttons beside it begin beyond kButtonRadius.
+constexpr int kDiscRadius = 32;
+constexpr int kButtonRadius = 38;
+static_assert(kDiscRadius < kButtonRadius, "kDiscArea has to cover the disc");
+
+// The square around the larger circle: columns 1 to 77, rows 56 to 132. The disc and both buttons
+// lie entirely inside it, so a point that is neither in kBoxes nor in here is in the drag zone.
+const QRect kDiscArea = box(kDiscX - kButtonRadius, kDiscY - kButtonRadius,
+                            kDiscX + kButtonRadius + 1, kDiscY + kButtonRadius + 1);
 
 }  // namespace
 
@@ -45,19 +56,25 @@
 THitZone HitTest(int x, int y) {
     for (const ZoneBox& b : kBoxes)
         if (b.rect.contains(x, y)) return b.zone;
-    // Integer squares: exact for every point, no rounding at the radii 38 and 32.
-    const long long dx = x - kDiscX;
-    const long long dy = y - kDiscY;
-    const long long d2 = dx * dx + dy * dy;
+    // Far out, the distance cannot be calculated safely: x - kDiscX may not fit an int, and at
+    // (-2147483609, -2147483554) the sum of the squares is 2^63, one more than a long long holds.
+    // Such points are sorted out before any arithmetic.
+    if (!kDiscArea.contains(x, y)) return hzDrag;
+    // Neither offset exceeds 38 from here on, so d2 is at most 2888. Integer squares are exact, with
+    // no rounding at the two radii.
+    const int dx = x - kDiscX;
+    const int dy = y - kDiscY;
+    const int d2 = dx * dx + dy * dy;
     // The two buttons give up their inner corner to a circle of radius 38. Point (18, 59) has d2 =
     // 441 + 1225 = 1666, above 1444, and is hzNormalize; (18, 72) has 441 + 484 = 925 and falls
     // through to the disc.
     const bool buttonRow = y >= 59 && y < 73;
-    if (buttonRow && x >= 5 && x < 19 && d2 > 38 * 38) return hzNormalize;
-    if (buttonRow && x >= 61 && x < 75 && d2 > 38 * 38) return hzMute;
-    // The ring between the radii 32 and 38 is neither button nor disc and drags the window, as
-    // does a point outside it.
-    return d2 <= 32 * 32 ? hzDisc : hzDrag;
+    const bool beyondCircle = d2 > kButtonRadius * kButtonRadius;
+    if (buttonRow && x >= 5 && x < 19 && beyondCircle) return hzNormalize;
+    if (buttonRow && x >= 61 && x < 75 && beyondCircle) return hzMute;
+    // The ring between the two radii is neither button nor disc and drags the window, as does the
+    // rest of kDiscArea outside the ring.
+    return d2 <= kDiscRadius * kDiscRadius ? hzDisc : hzDrag;
 }
 
 int PresetOfZone(THitZone zone) {
